The word processor RTF tests compare the joined text of each paragraph, and that comparison cannot reveal a run that carries no text. Readers of a document are promised that runs are never empty, so the tests should check this for both saved fixtures and say which run breaks it.

`paragraphTexts` stores `paragraph.text()` for each paragraph, so every comparison built on it sees one string and not the runs behind it. The documented contract of `RtfRun` says that a run is never empty, and an empty line is a paragraph with no runs at all. Saved word processor files probably switch formats often with no text between the switches, which is where a reader could leave an empty run behind. Code that draws or measures run by run may rely on the promise, so these fixtures are a good place to hold it.

Take a paragraph whose runs are "Last line" and "". `paragraphTexts` yields "Last line" for it, exactly as it does for a paragraph with the single run "Last line", so a comparison of texts passes in both cases. With a check on each run, the first paragraph fails at run 1, while the second still passes. A paragraph with no runs also passes, which is right because that is how an empty line is represented.

I keep `paragraphTexts` as it is, because its flat list is what makes whole documents easy to compare. Asserting exact run counts for each paragraph would also expose an empty run, but it would tie the tests to how a fixture happens to be split into runs, which the contract does not fix. A separate helper, `expectRunsHaveText`, walks the runs and states only the promise. It uses `EXPECT_FALSE` with the paragraph and run index in the message, so one pass reports each offending run.

The test goes through both fixtures in a loop, with `SCOPED_TRACE` adding the fixture name to any failure. A document without paragraphs would satisfy the helper without checking anything, so the test also expects `document.paragraphs` not to be empty. I use `EXPECT_FALSE` there instead of a fatal assertion, so that a problem with the first fixture does not hide the result for the second. The reader itself needs no change, since the check asks only for what its document type already promises.

@@ -34,6 +34,17 @@
         texts.push_back(paragraph.text());
     }
     return texts;
+}
+
+// An empty run leaves the joined text of its paragraph unchanged, so paragraphTexts cannot show it
+// and the runs are checked one by one.
+void expectRunsHaveText(const RtfDocument& document) {
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+        const auto& runs = document.paragraphs[p].runs;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_FALSE(runs[r].text.empty()) << "paragraph " << p << ", run " << r;
+        }
+    }
 }
 
 TEST(RtfWordProcessorFiles, SimpleEditorListKeepsItsTextAndBullets) {
@@ -82,4 +93,13 @@
     EXPECT_EQ(runs[3].text, ".");
 }
 
+TEST(RtfWordProcessorFiles, RunsAreNeverEmpty) {
+    for (const char* name : {"wordpad_list.rtf", "office_notes.rtf"}) {
+        SCOPED_TRACE(name);
+        const auto document = readFixture(name);
+        EXPECT_FALSE(document.paragraphs.empty());
+        expectRunsHaveText(document);
+    }
+}
+
 } // namespace
